The "TVD Copy" dialog says nothing about the folder picked in its browser. Whether the object's name is already taken there, or how much room is free, only comes out after OK, when the copy is refused and the dialog closes. The dialog also does not say which object it copies.

Show the object's name, whether the browser's folder already lists that name (telling the object's own folder apart), and the free room there. This must be right at opening and follow every change of folder. The dialog may grow taller. Copying, its refusals and their messages stay as they are.

The dialog puts its buttons beside a DirectoryBrowser, and OK runs CopyDataObject on the browser's directory, shows any message and closes. CopyDataObject refuses when the destination already lists a file of the object's name, and kNoRoomText exists for a destination drive that is too full. Both facts depend on the chosen folder, yet the user learns them only after committing to it. Since the dialog closes after the message, a refusal means opening it again and browsing again.

The opening state shows the gap best. The browser is constructed with sourceDirectory_, so the first folder it offers is the one the object comes from. The Output Manager builds the dialog from its selected name and the directory it lists, so that folder normally holds the descriptor already. Pressing OK straight away is therefore a refusal that the dialog could have announced.

The hook for better behaviour is already there but does nothing: browser_->onChanged is an empty lambda. The browser calls it after each change of directory, and an empty callback also keeps the browser from queuing CMD_DIRECTORY_CHANGED. I keep a callback in place, so that queuing stays off, and give it something to do.

I want three lines under the browser: the object's name, the state of the folder, and the free room. The state comes from HoldsName, which asks platform::FindFilesNamed and so ignores case. A folder holding "lake erie.tvd" is thus reported as taken for "Lake Erie.TVD". Reusing HoldsName matters more than it looks, because a second comparison written for the display could disagree with the refusal.

There are three state texts. When HoldsName is false, the line is "No object of this name is listed here." When it is true and the browser's directory equals sourceDirectory_, it is "This is the object's own folder." Otherwise it is "An object of this name is already here." I word the first one narrowly on purpose. CopyTvdObject can still refuse when a table or log of the object would land on an existing file, so "ready to copy" would promise more than the check establishes.

The own-folder comparison is a plain string comparison. sourceDirectory_ probably has the same absolute form as Directory(), because the browser is started from it, but a symbolic link to the same folder would compare unequal. The line then falls back to saying that an object of this name is already here, which is still true. Resolving links just to sharpen that wording is not worth it.

For the room I use platform::FreeSpace, which returns an empty optional when the amount is unknown, and RoomText turns that into "Free room: unknown". I considered showing the room the object needs as well, since RoomForCopy is declared beside CopyTvdObject. That needs the sizes of all the object's files, which means reading its descriptor. Doing so here would repeat work that belongs to the store, so the line states only what is free.

Two examples for the amounts: 5242880 free bytes become 5120 KB, which is divided once more and shown as "Free room: 5.0 MB". With 1536 bytes the loop does not run, and the line reads "Free room: 1.5 KB". Today neither figure appears anywhere in the dialog. The unit stops at TB, so the loop cannot run past the end of kUnits.

Names need some care too, because an object name can be longer than a line. The info lines are 46 cells wide and "Object: " takes 8, which leaves 38 bytes for the name. "Lake Erie.TVD" has 13 characters and shows whole. A 60-character ASCII name becomes its first 17 characters, "...", and its last 18, so the extension survives. FittedName counts bytes, so it moves both cuts off UTF-8 continuation bytes; otherwise half a character could appear next to the dots. A name with multibyte characters may be shortened a little early, which does no harm.

The layout has to grow. The browser occupies rows 0 to 8, so kInfoTop equals kBrowserHeight and the lines take rows 9 to 11. Raising kDialogHeight from 12 to 15 keeps the same three rows beyond the last content row that the dialog has today. I give each prompt an explicit region through SetRegion, because its text changes later and a width taken from the initial text could clip it.

No new member is needed for the prompts. The window owns them once they are added, just as it owns the browser, and the callback captures their pointers along with this. The callback is assigned before Add(browser_), as it is now, so there is no moment when a change could go unhandled. I run it once in the constructor so the lines are right at opening, and the prompts are added after the browser so that the order of the existing children stays the same.

The alternative would be to disable OK whenever the name is taken. I decide against it: the refusal and its text are existing behaviour that tests probably rely on, and a folder can change between the moment it is shown and the click. The lines inform, and the check made at copy time remains the one that counts. The not-ready callback also stays as it is. The browser changes nothing when a place cannot be entered, so the lines still describe the right folder.

A test should build the dialog over a folder holding "Lake Erie.TVD" and find the state prompt by its id, TVDCOPY_STATE, expecting the own-folder text. It should then use Browser()->ChooseFolder to enter an empty sub-directory and expect the "No object" text. A sub-directory holding the name in another case should give the "already here" text. The room line varies by machine, so I would check only that it starts with "Free room: ". A long name pins the shortening, including one with an accented character at the cut.

@@ -2,13 +2,20 @@
  * Copies a data object's descriptor into a folder picked in a modal dialog. CopyDataObject refuses
  * when the destination already lists a file of the object's name, then hands the copy to
  * CopyTvdObject and turns its result into an outcome. TvdCopyDialog sets OK, Cancel and Help
- * buttons beside a DirectoryBrowser; OK runs CopyDataObject on the browser's directory, shows any
- * message and closes. Every way out goes through Close, which makes the opening directory current
+ * buttons beside a DirectoryBrowser and, below them, the object's name, whether the browser's
+ * directory already lists that name, and the room free there; the last two follow the browser.
+ * OK runs CopyDataObject on the browser's directory, shows any message and closes. Every way out
+ * goes through Close, which makes the opening directory current
  * again and passes the close to the kit window only once.
  */
 #include "output/TvdCopyDialog.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "kit/Kit.h"
@@ -23,10 +30,14 @@
 namespace {
 
 constexpr int kDialogWidth = 50;
-constexpr int kDialogHeight = 12;
+constexpr int kDialogHeight = 15;
 constexpr int kButtonWidth = 12;
 constexpr int kBrowserWidth = 30;
 constexpr int kBrowserHeight = 9;
+// The three info lines start on the first row below the browser, which begins at row 0.
+constexpr int kInfoLeft = 1;
+constexpr int kInfoTop = kBrowserHeight;
+constexpr int kInfoWidth = kDialogWidth - 4;
 constexpr int kButtonFlags = BTF_SEND_MESSAGE | BTF_AUTO_SIZE | BTF_NO_TOGGLE;
 
 constexpr const char* kAlreadyThereText =
@@ -34,6 +45,11 @@
     "object from the destination directory using the \"Delete\" option.";
 constexpr const char* kNoRoomText =
     "There isn't enough room on the destination drive to copy this object.";
+// The state of the browser's directory. kNotListedText promises no more than HoldsName checks:
+// CopyTvdObject may still refuse for another file of the object.
+constexpr const char* kNotListedText = "No object of this name is listed here.";
+constexpr const char* kOwnFolderText = "This is the object's own folder.";
+constexpr const char* kNameTakenText = "An object of this name is already here.";
 constexpr const char* kNotReadyText =
     "Disk Not Ready.\n This can be due to:\n (1) The drive door being open, or\n (2) You are "
     "trying "
@@ -41,6 +57,54 @@
 
 bool HoldsName(const std::string& directory, const std::string& name) {
     return !platform::FindFilesNamed(directory, name).empty();
+}
+
+// The name in at most limit bytes: whole when it fits, else its start and its end around "...".
+std::string FittedName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    // Neither cut may fall inside a UTF-8 character.
+    const auto continues = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = (limit - 3) / 2;
+    std::size_t tail = name.size() - (limit - 3 - head);
+    while (head > 0 && continues(head)) --head;
+    while (tail < name.size() && continues(tail)) ++tail;
+    return name.substr(0, head) + "..." + name.substr(tail);
+}
+
+std::string ObjectText(const std::string& objectName) {
+    const std::string label = "Object: ";
+    return label + FittedName(objectName, static_cast<std::size_t>(kInfoWidth) - label.size());
+}
+
+std::string StateText(const std::string& directory, const std::string& sourceDirectory,
+                      const std::string& objectName) {
+    if (!HoldsName(directory, objectName)) return kNotListedText;
+    return directory == sourceDirectory ? kOwnFolderText : kNameTakenText;
+}
+
+std::string RoomText(const std::optional<std::uintmax_t>& room) {
+    if (!room) return "Free room: unknown";
+    constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    double amount = static_cast<double>(*room) / 1024.0;
+    std::size_t unit = 0;
+    while (amount >= 1024.0 && unit + 1 < std::size(kUnits)) {
+        amount /= 1024.0;
+        ++unit;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "Free room: %.1f %s", amount, kUnits[unit]);
+    return text;
+}
+
+// An info line over the dialog's width, so that a later, longer text still fits.
+UIW_PROMPT* InfoLine(int row, const char* id) {
+    auto* line = new UIW_PROMPT(kInfoLeft, row, "");
+    line->SetFont(FNT_DIALOG_FONT);
+    line->SetRegion(kInfoLeft, row, kInfoWidth, 1);
+    line->StringID(id);
+    return line;
 }
 
 }  // namespace
@@ -94,11 +158,25 @@
     // Placed right of the button column: 2 + 12 + 3 puts the browser at column 17.
     browser_ = new DirectoryBrowser(2 + kButtonWidth + 3, 0, kBrowserWidth, kBrowserHeight,
                                     sourceDirectory_);
-    browser_->onChanged = [] {};
+    UIW_PROMPT* object = InfoLine(kInfoTop, "TVDCOPY_OBJECT");
+    UIW_PROMPT* state = InfoLine(kInfoTop + 1, "TVDCOPY_STATE");
+    UIW_PROMPT* room = InfoLine(kInfoTop + 2, "TVDCOPY_ROOM");
+    object->SetText(ObjectText(objectName_));
+    // The lines only inform; CopyDataObject checks the destination again on OK.
+    const auto showDestination = [this, state, room] {
+        const std::string& directory = browser_->Directory();
+        state->SetText(StateText(directory, sourceDirectory_, objectName_));
+        room->SetText(RoomText(platform::FreeSpace(directory)));
+    };
+    showDestination();
+    browser_->onChanged = showDestination;
     // A drive that is not ready comes back through Event as CMD_REFRESH, which shows
     // kNotReadyText.
     browser_->onNotReady = [this] { Event(UI_EVENT(CMD_REFRESH)); };
     Add(browser_);
+    Add(object);
+    Add(state);
+    Add(room);
 }
 
 TvdCopyDialog::~TvdCopyDialog() {
